The tests for the manager that keeps the menu scene on top of the game scene follow a single game only. A real run is longer: the player starts a game, returns to the menu and starts another, while the same manager and loader stay alive throughout. State left over from one round could break the next without any test failing. Please cover runs of several games: the registered start actions must repeat at every hand-over, an action registered during a game must join from the next hand-over, and each return must build a fresh menu. Keep the existing checks.

The manager and the loader live on the game scene for the whole run, so whatever they hold after one game is what the next game starts with. Two lists matter here. The manager's header says its actions are run in the order registered and never emptied, and the loader's header says the same about its additive loads. Both are promises about repetition, and repetition is what the tests do not exercise.

The present action test registers its actions, calls LaunchInitializeGameFromMenu once and compares the log with one entry per action. The return test unloads the menu once, hands over once and then follows the frames of the menu coming back. Each test builds a new Composition, so no state carries over from one test to another. A fault that only appears in the second round has no place to show.

Take the case with two actions. Under the present lines the log is "0:hidden", "1:hidden" after the only hand-over, and that is all the test expects. If the manager cleared its list after running it, the log would be exactly the same and the test would still pass. With a second hand-over in the same run, a correct manager gives "0:hidden", "1:hidden" again, while a clearing manager gives an empty log and fails.

The core of the change is therefore one test that plays three games in one run. Two rounds would catch a list that is emptied. A third round costs little and also covers a return to the menu that follows an earlier return, not only the start-up load. I keep the rounds in a loop with a SCOPED_TRACE naming the game, so a failure says which round broke.

Within a round I want the checks at the points where the state changes. Right after the hand-over, before any frame, the actions have run with the interface still hidden, and the interface is now up. After the unload frames only "Game" is loaded. After ActiveMenu the interface is down, the indicator is up, and a new load is waiting with its activation held back. One frame after the launch the menu is there again.

The size of multiAsync gives a precise number per round, because the loader keeps every additive load. The start-up load is the first entry, so after the first return the list holds 2 operations, and after the third it holds 4. I also check that the operation just before the newest one is done. That tells a finished load left in the list apart from one that is still pending.

A scene list of "Game" and "Main" does not prove that the menu was rebuilt, since a menu that had never gone away would give the same list. For that I count the builds in the function registered for "Main", which today only creates "MainRoot". In the first game the count is 1 until the frame after the launch and then becomes 2. After the third return it is 4. The start-up test can use the same counter to show that the first menu is built exactly once.

The counter says that a new menu appears, but not that the old one is gone. A handle to "MainRoot" taken before the hand-over covers that, because handles to destroyed objects read as none. After the unload frames the handle must therefore give a null pointer. Fetching it again in each round means every menu from which a game is chosen is followed to its end, not just the first.

The second new test covers an action registered while a game is running. Action 0 is registered in the menu, and the first hand-over logs "0:hidden". Action 1 is then added during the game. It must not run on registration, nor during the following frames, nor when the menu returns. The next hand-over must log "0:hidden", "1:hidden", which also pins that the later action goes behind the earlier one. I keep this apart from the three-game loop, because there a changing expected list would hide the simple statement that every round is the same.

Both new tests need the steps that the existing ones write out by hand: load the game, run the frames to the menu, unload the menu, hand over, and register an action that records itself. Copying those steps again would leave several versions of the same sequence. I move them into Composition as small members and let the existing tests use them too. The order inside stays as it is now: the unload is requested first and the hand-over follows at once without waiting for it.

The helper that chooses a game runs no frame. The existing return test steps three frames afterwards, but the new loop has to look at the actions and the interface before the first of those frames. Leaving the stepping to the caller keeps both uses possible. The ASSERT checks also stay in the test bodies, because a fatal failure inside a helper only returns from the helper and the test would carry on.

The recorded action moves with its log into Composition. Each lambda holds its own copy of the number and reads the interface when it runs, just as the present one does, so the strings "0:hidden" and "1:hidden" keep their meaning. Reading the log also empties it, so each round of the loop compares only its own entries and a check between hand-overs can simply ask for an empty list. The lambdas point at the Composition that owns them. That is safe because each test builds its Composition in place and it is not copied, as the engine inside it cannot be.

The frame counts deserve names as well. The return test uses a bare 3 twice with two different meanings: the frames until an unload has taken effect and the frames until the launch hides the indicator. I define the second as kFramesToMenu - 1, since the comment beside that constant already says that the build comes in the frame after the launch. The unload count stays a separate 3, because the two numbers are equal without one following from the other.

I considered simply adding a second round to the return test, but its name and comments are about what a single return does frame by frame, and the extra round would bury that. I leave its checks as they are, as well as those of the start-up and action tests, apart from where the action log is read from. The new tests rest on the unload and the launch taking the same number of frames in later rounds as in the first. That probably holds, since each round starts from the same point between two frames.

@@ -1,8 +1,10 @@
 // The menu scene kept on top of the game scene: start-up policy and first menu load, handing a
-// game over from the menu, and bringing the menu back.
+// game over from the menu, bringing the menu back, and playing several games in one run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.hpp"
@@ -25,6 +27,10 @@
 // Frames from building "Game" until the menu scene is built: the first check, two end-of-frame
 // waits, then the build in the frame after the launch.
 constexpr int kFramesToMenu = 4;
+// Frames from asking for the menu until its launch, which hides the indicator.
+constexpr int kFramesToLaunch = kFramesToMenu - 1;
+// Frames from asking the loader to unload the menu until the menu is gone.
+constexpr int kFramesToUnload = 3;
 
 // "Game" with "Loader" (indicator built hidden), "GameSystem" and the game's own interface;
 // "Main" with one object. Nothing is loaded yet.
@@ -56,8 +62,10 @@
             system.sceneLoader = loaderObject.GetRef<game::SceneLoader>();
             world.CreateObject("AdsManager").AddComponent<game::AdsManager>();
         });
-        test.engine.Scenes().Register("Main",
-                                      [](engine::World& world) { world.CreateObject("MainRoot"); });
+        test.engine.Scenes().Register("Main", [this](engine::World& world) {
+            ++menuBuilds;
+            world.CreateObject("MainRoot");
+        });
     }
 
     // Runs no frame, so a test can look at the state that building the scene leaves behind. The
@@ -71,6 +79,27 @@
         barBase = loader->progressBarBase;
         staticUI = manager->gameStaticUI;
     }
+    // Start-up as a whole: afterwards the menu is up and no game has been started.
+    void OpenMenu() {
+        LoadGame();
+        test.Step(kFramesToMenu);
+    }
+    // A game is chosen in the menu: its scene unloads while the game starts. The hand-over does
+    // not wait for the unload requested just before it. Runs no frame.
+    void ChooseGame() {
+        loader->SceneUnload(SCENE::MAIN);
+        manager->LaunchInitializeGameFromMenu();
+    }
+    // Registers an action that logs its number and whether the interface was up when it ran,
+    // which makes the order between actions and interface visible.
+    void AddRecordedAction(int number) {
+        manager->AddLaunchInitializeGameFromMenuAct([this, number] {
+            actionLog.push_back(std::to_string(number) +
+                                (staticUI->ActiveSelf() ? ":shown" : ":hidden"));
+        });
+    }
+    // What the recorded actions logged since the last call, oldest first.
+    std::vector<std::string> TakeActions() { return std::exchange(actionLog, {}); }
     bool MenuLoaded() { return test.engine.Scenes().IsLoaded("Main"); }
 
     TestEngine test;
@@ -79,6 +108,9 @@
     engine::ObjectHandle indicator;
     engine::ObjectHandle barBase;
     engine::ObjectHandle staticUI;
+    std::vector<std::string> actionLog;
+    // How often "Main" has been built.
+    std::size_t menuBuilds = 0;
 };
 
 TEST(MultipleSceneManager, StartUpKeepsTheScreenOnAt60FpsAndLoadsTheMenuWithoutTheIndicator) {
@@ -111,6 +143,7 @@
     // recorded "Game" as the scene it came from.
     EXPECT_EQ(s.test.engine.Scenes().ActiveSceneName(), "Game");
     EXPECT_EQ(game::OldSceneData::instance().referer, "Game");
+    EXPECT_EQ(s.menuBuilds, 1U);
 }
 
 TEST(MultipleSceneManager, LaunchFromMenuRunsTheActionsInOrderThenShowsTheGameInterface) {
@@ -122,22 +155,14 @@
          {Case{"no action: only the interface is shown", 0}, Case{"two actions", 2}}) {
         SCOPED_TRACE(c.name);
         Composition s;
-        s.LoadGame();
-        s.test.Step(kFramesToMenu);
+        s.OpenMenu();
         ASSERT_TRUE(s.MenuLoaded());
         // Throws away the launch line of the menu's first load, so the empty log expected at the
         // end speaks for the hand-over alone.
         s.test.engine.Log().TakeLines();
 
-        std::vector<std::string> log;
         for (int i = 0; i < c.actions; ++i) {
-            // The index is copied so that each action keeps its own number. The entry also records
-            // whether the interface was up when the action ran, which makes the order between
-            // actions and interface visible.
-            s.manager->AddLaunchInitializeGameFromMenuAct([&log, &s, i] {
-                log.push_back(std::to_string(i) +
-                              (s.staticUI->ActiveSelf() ? ":shown" : ":hidden"));
-            });
+            s.AddRecordedAction(i);
         }
         s.manager->LaunchInitializeGameFromMenu();
 
@@ -147,7 +172,7 @@
         for (int i = 0; i < c.actions; ++i) {
             expected.push_back(std::to_string(i) + ":hidden");
         }
-        EXPECT_EQ(log, expected);
+        EXPECT_EQ(s.TakeActions(), expected);
         EXPECT_TRUE(s.staticUI->ActiveSelf());
         EXPECT_FALSE(s.indicator->ActiveSelf());
         // Four frames are more than the three in which an unload through the loader takes effect,
@@ -160,14 +185,11 @@
 
 TEST(MultipleSceneManager, BackToTheMenuHidesTheInterfaceAtOnceAndTheIndicatorWhenLaunched) {
     Composition s;
-    s.LoadGame();
-    s.test.Step(kFramesToMenu);
-    // A game is chosen in the menu: its scene unloads while the game starts.
-    s.loader->SceneUnload(SCENE::MAIN);
-    // The hand-over does not wait for the unload requested just before it. After three frames the
-    // menu is gone and the interface is up, which is the state of a running game.
-    s.manager->LaunchInitializeGameFromMenu();
-    s.test.Step(3);
+    s.OpenMenu();
+    // Once the unload has taken effect the menu is gone and the interface is up, which is the
+    // state of a running game.
+    s.ChooseGame();
+    s.test.Step(kFramesToUnload);
     ASSERT_FALSE(s.MenuLoaded());
     ASSERT_TRUE(s.staticUI->ActiveSelf());
 
@@ -182,7 +204,7 @@
     EXPECT_FALSE(s.loader->multiAsync.back()->AllowSceneActivation());
 
     // Up while the menu loads; the launch at the end of the third frame hides it.
-    for (int frame = 1; frame <= 3; ++frame) {
+    for (int frame = 1; frame <= kFramesToLaunch; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         EXPECT_TRUE(s.indicator->ActiveSelf());
         s.test.Step();
@@ -198,4 +220,66 @@
     EXPECT_FALSE(s.indicator->ActiveSelf());
 }
 
+TEST(MultipleSceneManager, EveryGameOfARunRepeatsTheActionsAndReturnsToAFreshMenu) {
+    constexpr std::size_t kGames = 3;
+    Composition s;
+    s.OpenMenu();
+    // Registered once for the whole run.
+    s.AddRecordedAction(0);
+    s.AddRecordedAction(1);
+
+    for (std::size_t game = 1; game <= kGames; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        ASSERT_TRUE(s.MenuLoaded());
+        const engine::ObjectHandle menuRoot = s.test.engine.Scenes().FindObject("MainRoot");
+        ASSERT_NE(menuRoot.Get(), nullptr);
+
+        // ":hidden" in every round: the return before it has taken the interface down again.
+        s.ChooseGame();
+        EXPECT_EQ(s.TakeActions(), (std::vector<std::string>{"0:hidden", "1:hidden"}));
+        EXPECT_TRUE(s.staticUI->ActiveSelf());
+        s.test.Step(kFramesToUnload);
+        EXPECT_EQ(s.test.engine.Scenes().LoadedSceneNames(), (std::vector<std::string>{"Game"}));
+        EXPECT_EQ(menuRoot.Get(), nullptr);
+
+        s.manager->ActiveMenu();
+        EXPECT_FALSE(s.staticUI->ActiveSelf());
+        EXPECT_TRUE(s.indicator->ActiveSelf());
+        // The start-up load and one load per return: all earlier ones stay, finished, in front.
+        ASSERT_EQ(s.loader->multiAsync.size(), game + 1U);
+        EXPECT_TRUE(s.loader->multiAsync[game - 1U]->IsDone());
+        EXPECT_FALSE(s.loader->multiAsync.back()->AllowSceneActivation());
+
+        s.test.Step(kFramesToLaunch);
+        EXPECT_FALSE(s.indicator->ActiveSelf());
+        EXPECT_EQ(s.menuBuilds, game);
+        s.test.Step();
+        EXPECT_EQ(s.menuBuilds, game + 1U);
+        EXPECT_EQ(s.test.engine.Scenes().LoadedSceneNames(),
+                  (std::vector<std::string>{"Game", "Main"}));
+        EXPECT_EQ(s.test.engine.Scenes().ActiveSceneName(), "Game");
+        EXPECT_TRUE(s.TakeActions().empty()) << "coming back to the menu starts no game";
+    }
+}
+
+TEST(MultipleSceneManager, AnActionAddedDuringAGameRunsLastFromTheNextHandOverOn) {
+    Composition s;
+    s.OpenMenu();
+    s.AddRecordedAction(0);
+    s.ChooseGame();
+    s.test.Step(kFramesToUnload);
+    ASSERT_EQ(s.TakeActions(), (std::vector<std::string>{"0:hidden"}));
+
+    // Too late for the running game: neither adding it nor the return to the menu runs it.
+    s.AddRecordedAction(1);
+    s.test.Step();
+    s.manager->ActiveMenu();
+    s.test.Step(kFramesToMenu);
+    ASSERT_TRUE(s.MenuLoaded());
+    EXPECT_TRUE(s.TakeActions().empty());
+
+    s.ChooseGame();
+    EXPECT_EQ(s.TakeActions(), (std::vector<std::string>{"0:hidden", "1:hidden"}));
+}
+
 }  // namespace
